When `vbprobe frame` finds no match, it prints how many window pixels differ from the closest frame, plus that frame's name and the layout. That count cannot tell a missing scanline setting from a dirty border or a wrong picture, so whoever reads a failed window test must open the screenshot and compare by eye.

A mismatch should also say which parts of the window the differing pixels fall in, the area they span, the position and colours of one of them, and whether the opposite scanline setting would explain them all. Exit codes, the existing messages and the choice of closest frame must stay as they are.

The `frame` command compares the whole window with each candidate frame as the game should present it. `frame_misses` works out the wanted colour of every window pixel: black outside the picture, the frame's colour inside it, and a darkened colour in the last row of a block when scanlines are on. It then increments `bad` when the shown colour is further away than `TOL`. At the moment of that increment the function knows the position, both colours and the part of the window, and it discards all of them.

What survives is one `long`, which `cmd_frame` uses to pick the closest frame and to print "%ld of %d window pixels differ". Three quite different faults therefore end in the same sentence: the scanline setting is not what the test asked for, something is drawn in the black surround, or the picture itself is wrong. The reader has to guess from the size of the number which of them happened.

The scanline case is the most awkward one, because it produces a huge count. Take a 512x384 window showing an all-white frame at scale 2 with its corner at 0,0, where the test passes `on` but the window shows no scanlines. As I understand `darker`, it turns 255 into 192, so each pixel in the last row of a block is off by 63, well beyond the tolerance, which I take to be 16. The present code reports 98304 of 196608 pixels, which reads like a completely wrong picture although only one setting is wrong.

With the new lines the same input keeps that first sentence and continues. It says that 0 pixels are around the picture, 98304 are in the last rows of its blocks and 0 are in its other rows. It adds that they all fit the frame with scanlines off, that they lie within 0 1 512 383, and that the first is at 0,1, frame pixel 0,0, shown as 255,255,255 instead of 192,192,192. That settles the question without opening the screenshot.

The opposite extreme is a single stray pixel. In an 800x600 window the largest whole scale is 3, so the 768x576 picture sits centred at 16,12. If the pixel at 5,3 is 40,40,40 and everything else is right, today's output is 1 of 480000. The new output places that one pixel around the picture, gives the area 5 3 1 1, and shows 40,40,40 instead of 0,0,0. No frame pixel is named, since the position lies outside the picture.

I replace the single number with a small struct, `FrameMisses`, which `frame_misses` returns by value. The alternative is to keep the number and run a second pass over the closest frame just for the report. That pass would have to repeat the rules for the wanted colour, and the two copies could drift apart. It would also need the closest frame's image, which `cmd_frame` does not keep after its turn in the loop. Collecting the facts where the decision is made avoids both problems, and the struct is small enough to copy whenever a closer frame turns up.

The struct keeps the existing convention for results that are not counts: -1 for a frame too dark to tell and -2 for a frame or window that is too small. `cmd_frame` already branches on those values, so its control flow stays recognisable. The darkness test must still override the count at the end, because a nearly black frame can match or differ without proving anything. For that reason `count` is set to -1 after the loops even if differing pixels have been recorded, and `cmd_frame` never reports on such a result.

Three counters are enough to divide the window. `around` counts differing pixels outside the picture and `last_rows` counts those in the last row of a block. The remainder follows by subtraction from `count`, so the three printed figures always add up to the total in the first sentence. The last row deserves its own figure because it is the part that scanlines change.

To recognise the wrong setting I also compute the colour that the opposite setting would give and count the last-row misses that fit it. The sentence about scanlines appears only when that number equals the whole count. If even one differing pixel lies in the surround or in another row, or a last-row pixel fits neither setting, the sentence is left out. I prefer this strict condition to a percentage, since a wrong explanation would be worse than none, and the three figures still show when the last rows dominate.

Dark colours need a thought here. A channel of 40 darkens to 30, which is within the tolerance, so dark last rows do not count as misses under either setting. They therefore neither trigger nor block the sentence about scanlines, and that is right: they carry no evidence about the setting. The comparison itself keeps its tolerance, so a window that passes now still passes.

The test for being inside the picture moves into `in_picture`, because the report needs it as well to decide whether to name a frame pixel. It compares window coordinates with the picture's far edges instead of comparing `fx` with 256 and `fy` with 192. For pixels at or beyond the corner the two forms are equivalent, because the integer division reaches 256 exactly at 256 times the scale.

The loops run row by row, so the first miss also gives the top of the area and the latest one gives its bottom. Only the left and right edges need comparisons. I print the area as X Y W H, the same order in which the `diff` command takes its region. The first miss is an arbitrary sample rather than the worst one, but it is deterministic and easy to look up in an image viewer.

For anyone running the command, the visible difference is the extra text on standard output after a mismatch, and the comment on the command should say so. The first sentence keeps its wording, a mismatch still returns 1, and the "shows" message, the message for frames that are too dark and the error for sizes that are too small are untouched. A script that expects exactly one line of output from a mismatch would notice the difference. I think that is unlikely, since the text reads as a diagnosis for people, but it is worth checking in the tests that run the probe.

A test should pin down the two examples above, together with their counterparts. Scanlines shown where `off` is asked for should report that the pixels fit scanlines on. A wrong scanline setting combined with one stray border pixel should give the figures without that sentence. A pair of candidates where the second is closer should describe the second one's pixels, and a frame that is too dark should still end in exit code 3 with no further report.

@@ -7,7 +7,9 @@
 //                                          (too little light to tell) or "mixed"
 //   vbprobe frame SHOT on|off FRAME...     exit 0 when SHOT shows one of the 256x192 FRAMEs
 //                                          scaled, with or without scanlines, and black around
-//                                          it; exit 3 when the frames are too dark to tell
+//                                          it; exit 3 when the frames are too dark to tell;
+//                                          when none matches, prints where and how the window
+//                                          differs from the closest
 //   vbprobe text SHOT "TEXT" [Y]           exit 0 when TEXT, drawn with the game's font and
 //                                          scaled, is on SHOT (at logical row Y); prints "X Y"
 //   vbprobe lit SHOT "TEXT" [Y]            exit 0 when TEXT is drawn at full white (the menu's
@@ -74,56 +76,117 @@
     return 0;
 }
 
-// How many window pixels differ from the frame as the game presents it; -1 when the frame is
-// too dark to tell, -2 when it or the window is too small.
-static long frame_misses(const Image &s, const Image &f, bool scan) {
+// The window pixels that differ from a frame as the game presents it.
+struct FrameMisses {
+    long count = 0;      // all of them; -1: the frame is too dark to tell, -2: too small
+    long around = 0;     // those outside the picture
+    long last_rows = 0;  // those in the last row of a block, the one scanlines darken
+    long other_scan = 0; // those of last_rows that fit the opposite scanline setting
+    int first_x = 0, first_y = 0;         // the first, row by row: first_y is also their top
+    int left = 0, right = 0, bottom = 0;  // the other edges of the area they span
+    unsigned char want[3] = {0, 0, 0};    // the first one's colour as it should be
+    unsigned char shown[3] = {0, 0, 0};   // and as it is
+};
+
+static bool in_picture(const GfxMode &l, int x, int y) {
+    return x >= l.x && y >= l.y && x < l.x + 256 * l.scale && y < l.y + 192 * l.scale;
+}
+
+// Counts one more differing pixel; they come row by row.
+static void add_miss(FrameMisses &m, int x, int y, const unsigned char *want,
+                     const unsigned char *shown) {
+    if (m.count++ == 0) {
+        m.first_x = m.left = m.right = x;
+        m.first_y = y;
+        memcpy(m.want, want, 3);
+        memcpy(m.shown, shown, 3);
+    }
+    if (x < m.left) m.left = x;
+    if (x > m.right) m.right = x;
+    m.bottom = y;
+}
+
+// Says where the differing pixels are and what the first of them looks like.
+static void print_misses(const FrameMisses &m, const GfxMode &l, bool scan) {
+    printf("%ld around the picture, %ld in the last rows of its blocks, %ld in its other rows\n",
+           m.around, m.last_rows, m.count - m.around - m.last_rows);
+    if (m.other_scan == m.count)
+        printf("they all fit the frame with scanlines %s\n", scan ? "off" : "on");
+    printf("they lie within %d %d %d %d (X Y W H)\n", m.left, m.first_y, m.right - m.left + 1,
+           m.bottom - m.first_y + 1);
+    printf("the first is at %d,%d", m.first_x, m.first_y);
+    if (in_picture(l, m.first_x, m.first_y))
+        printf(" (frame pixel %d,%d)", (m.first_x - l.x) / l.scale, (m.first_y - l.y) / l.scale);
+    printf(": %d,%d,%d instead of %d,%d,%d\n", m.shown[0], m.shown[1], m.shown[2], m.want[0],
+           m.want[1], m.want[2]);
+}
+
+// Compares the window with the frame as the game presents it.
+static FrameMisses frame_misses(const Image &s, const Image &f, bool scan) {
     GfxMode l = PROBE_layout(s);
-    if (f.w < 256 || f.h < 192 || l.scale < 2) return -2;
-    long lit = 0, bad = 0;
+    FrameMisses m;
+    if (f.w < 256 || f.h < 192 || l.scale < 2) {
+        m.count = -2;
+        return m;
+    }
+    long lit = 0;
     for (int y = 0; y < s.h; y++) {
         for (int x = 0; x < s.w; x++) {
             int fx = (x - l.x) / l.scale, fy = (y - l.y) / l.scale;
-            unsigned char want[3] = {0, 0, 0}; // black around the picture
-            if (x >= l.x && y >= l.y && fx < 256 && fy < 192) {
+            bool inside = in_picture(l, x, y);
+            bool last = inside && (y - l.y) % l.scale == l.scale - 1;
+            unsigned char want[3] = {0, 0, 0};  // black around the picture
+            unsigned char other[3] = {0, 0, 0}; // the same under the opposite scanline setting
+            if (inside) {
                 const unsigned char *c = f.at(fx, fy);
-                bool last = (y - l.y) % l.scale == l.scale - 1;
-                for (int i = 0; i < 3; i++)
-                    want[i] = (unsigned char)(scan && last ? darker(c[i]) : c[i]);
+                for (int i = 0; i < 3; i++) {
+                    want[i] = (unsigned char)(last && scan ? darker(c[i]) : c[i]);
+                    other[i] = (unsigned char)(last && !scan ? darker(c[i]) : c[i]);
+                }
                 if (x % l.scale == 0 && y % l.scale == 0)
                     lit += c[0] >= 48 || c[1] >= 48 || c[2] >= 48;
             }
-            if (IMG_distance(s.at(x, y), want) > TOL) bad++;
-        }
-    }
-    return lit < 200 ? -1 : bad; // a few words of text are enough to tell
+            const unsigned char *p = s.at(x, y);
+            if (IMG_distance(p, want) <= TOL) continue;
+            add_miss(m, x, y, want, p);
+            m.around += !inside;
+            m.last_rows += last;
+            m.other_scan += last && IMG_distance(p, other) <= TOL;
+        }
+    }
+    if (lit < 200) m.count = -1; // a few words of text are enough to tell
+    return m;
 }
 
 // The window against each frame in turn (the frames presented around the moment of the
 // screenshot): a match with any of them will do.
 static int cmd_frame(const Image &s, bool scan, char **frames, int n) {
-    long best = -1;
+    FrameMisses best;
+    best.count = -1; // none yet
     const char *best_name = "";
     for (int i = 0; i < n; i++) {
         Image f;
         if (!IMG_load(frames[i], f)) continue;
-        long bad = frame_misses(s, f, scan);
-        if (bad == -2) {
+        FrameMisses m = frame_misses(s, f, scan);
+        if (m.count == -2) {
             fprintf(stderr, "vbprobe: the frame or the window is too small\n");
             return 1;
         }
-        if (bad == 0) {
+        if (m.count == 0) {
             printf("shows %s\n", frames[i]);
             return 0;
         }
-        if (bad > 0 && (best < 0 || bad < best)) best = bad, best_name = frames[i];
-    }
-    if (best < 0) {
+        if (m.count > 0 && (best.count < 0 || m.count < best.count))
+            best = m, best_name = frames[i];
+    }
+    if (best.count < 0) {
         printf("no frame to compare, or all too dark to tell\n");
         return 3;
     }
     GfxMode l = PROBE_layout(s);
     printf("%ld of %d window pixels differ from the closest of %d frames, %s (scale %d at %d,%d)\n",
-           best, s.w * s.h, n, best_name, l.scale, l.x, l.y);
+           best.count, s.w * s.h, n, best_name, l.scale, l.x, l.y);
+    print_misses(best, l, scan);
     return 1;
 }
 
